Refilling the category combo box does not keep the category that was chosen. The current row is read as a position in the new list, although masked and null categories get no row. With a category mask in place, a reload can therefore jump to another category, or leave the box on its first entry without announcing anything, so box and lists disagree. A reload should keep the same category wherever the new list shows it. If it is no longer shown, the entry at the same row should be chosen, otherwise the first. Whichever is chosen must be announced.

The fault is in how `reload(const data::DataCategoryList &)` picks the category to keep. It takes `currentIndex()`, which counts rows of the box, and uses that number in `list.at(current)`, which counts entries of the new list. The loop below skips null categories and those whose id is in `m_categoryMask`, so the two counts agree only as long as nothing is skipped before the current row.

Take a list of A, B, C and D with B masked. The box has A at row 0, C at row 1 and D at row 2. If the user is on D and the same list is filled again, `list.at(2)` is C, so `keptRow` becomes 1 and C is selected and announced. A second fill starts at row 1, where `list.at(1)` is B. B is masked, so `keptRow` stays -1 and neither `setCurrentIndex` call runs.

That second outcome is the worse one. `QComboBox` selects the first item inserted into an empty, non-editable box by itself, and this happens while `m_reloading` is true, so nothing is announced. The box then shows A, while `m_currentCategory` is still C and the lists that follow the signal still show C. The same happens on the very first fill when the first category of the list is masked, because `list.first()` is then the category to keep and it never gets a row.

The smallest repair would be to keep the row number but apply it to the unmasked categories. That fixes the example above, but it fails when the mask changes between two fills. Suppose the box shows all four categories, the user is on C at row 2, and B is then masked. Row 2 of the remaining entries is D, so the selection would move, whereas the present code happens to find C through `list.at(2)`. Neither way of reading the row number is right in both situations.

The thing worth keeping is the category itself. Categories are process-wide singletons that callers compare by identity, so finding the previous one again is a plain `indexOf` on the pointers. I take the previous category from the item data of the current row and not from `m_currentCategory`, because the row is what the user sees. The data must be read before `clear()`, which removes the rows.

For that I first collect the categories that will get a row into `shown`, and both the choice of the row and the loop that adds the items work on that one list. A position in `shown` is then the box row by construction, so the two counts can no longer drift apart. With B masked and the user on D, `shown` is A, C, D, the lookup gives 2, and every further fill of the same list gives 2 again. With B masked only after C was chosen, the lookup gives 1, which is C.

When the previous category is not in `shown`, the current row number is still a sensible second choice. If the user is on C at row 2 of A, B, C, D and C becomes masked, `shown` is A, B, D and row 2 selects D. If D at row 3 becomes masked, row 3 is past the end and the first entry, A, is taken. An empty box has `currentIndex()` -1, which also leads to the first entry, now the first one really shown. A current row whose data is not a category pointer yields nullptr, and since `shown` holds no null, the lookup gives -1 and the row number decides.

One result changes without any mask, and it is intended. If the list A, B, C is replaced by A, C, E while the user is on C, the present code keeps `list.at(2)`, which is E; the new code selects C at row 1. A different keyboard model can supply such a list, and staying on the same kind of data is what a user would expect there. The old comment in `reload` describes the positional rule explicitly, so it has to go along with the code.

`emitCurrentCategoryChangedSignal(int)` already turns item data into a category pointer, with nullptr for anything else. `reload` now needs the same conversion, so I move it into a small file-local function that both use. The result in the signal function is the same, and so is the holding of announcements: the selection in `reload` still goes through -1 to the kept row, so the category is announced again even if its row has not changed. With `shown` empty, `keptRow` stays -1 and nothing is announced, as today.

Tests should fill a masked list twice with the last category chosen and expect the same category, announced once per fill. Further cases are masking an entry before the chosen one, masking the chosen one in the middle and at the end, a first fill whose first category is masked, and a second list that has the chosen category at another position. I still have to check whether an existing test expects the positional rule, and whether `DataCategoryComboBoxForPackage` adds entries of its own; such entries would probably take the row-number path.

@@ -1,7 +1,8 @@
 /*
  * Fills a combo box with category pointers stored as item data, and turns changes of the current
  * row into currentCategoryChanged. A fill sets m_reloading so that its clear and adds announce
- * nothing, then selects the kept row through -1 so it is announced once. holdAnnouncements and
+ * nothing, then selects the kept row through -1 so it is announced once. The kept row is that of
+ * the category shown before, wherever the new list has it. holdAnnouncements and
  * releaseAnnouncements fold the announcements made between them into one.
  */
 #include "transfer/datacategorycombobox.h"
@@ -10,6 +11,28 @@
 #include "transfer/localtreeview.h"
 
 namespace kyv::vyro::gui {
+
+namespace {
+
+// The category that an entry's data holds; nullptr when the data is not a category pointer.
+data::const_DataCategory *categoryFromData(const QVariant &value)
+{
+    return value.canConvert<data::const_DataCategory *>() ? value.value<data::const_DataCategory *>() : nullptr;
+}
+
+// The categories of the list that get a box row, in row order. Null and masked categories are
+// left out, so box rows can differ from list positions.
+data::DataCategoryList shownCategories(const data::DataCategoryList &list, const QStringList &mask)
+{
+    data::DataCategoryList shown;
+    for (const data::DataCategory *category : list) {
+        if (category && !mask.contains(category->id()))
+            shown.append(category);
+    }
+    return shown;
+}
+
+}  // namespace
 
 DataCategoryComboBox::DataCategoryComboBox(QWidget *parent)
     : QComboBox(parent)
@@ -24,10 +47,8 @@
     // Ignored during a fill, and for an empty or out-of-range row.
     if (m_reloading || index < 0 || index >= count())
         return;
-    const QVariant value = itemData(index, Qt::UserRole);
     // An entry whose data is not a category pointer announces nullptr.
-    data::const_DataCategory *category
-        = value.canConvert<data::const_DataCategory *>() ? value.value<data::const_DataCategory *>() : nullptr;
+    data::const_DataCategory *category = categoryFromData(itemData(index, Qt::UserRole));
     if (m_held) {
         m_announcementHeld = true;
     } else {
@@ -68,27 +89,18 @@
 {
     m_reloading = true;
     const int current = currentIndex();
-    const data::DataCategory *keep = nullptr;
-    // The kept category is the current row read as a position in the new list, not the same
-    // category. For example, current row 2 keeps list[2]. With no valid current row, the first
-    // category is kept.
-    if (current >= 0 && current < count() && current < list.size())
-        keep = list.at(current);
-    else if (!list.isEmpty())
-        keep = list.first();
+    const data::DataCategoryList shown = shownCategories(list, m_categoryMask);
+    // The category of the current row is kept, at whatever row it now gets. If it is no longer
+    // shown, the entry at the same row is taken, and without such an entry the first one.
+    int keptRow = int(shown.indexOf(categoryFromData(itemData(current, Qt::UserRole))));
+    if (keptRow < 0 && !shown.isEmpty())
+        keptRow = current >= 0 && current < shown.size() ? current : 0;
     clear();
-    int keptRow = -1;
-    for (const data::DataCategory *category : list) {
-        // Null and masked categories are skipped, so box rows can differ from list positions.
-        if (!category || m_categoryMask.contains(category->id()))
-            continue;
-        if (category == keep)
-            keptRow = count();
+    for (const data::DataCategory *category : shown) {
         addItem(category->iconSmall(), category->name(), QVariant::fromValue<data::const_DataCategory *>(category));
     }
     m_reloading = false;
-    // If the kept category was masked or missing, no row is selected explicitly and nothing is
-    // announced.
+    // Without any category to show, the box stays empty and nothing is announced.
     if (keptRow >= 0) {
         // Through -1 so that the same row is announced again.
         setCurrentIndex(-1);
